The passcode table's entry layout is spelled out separately in building, decoding and dumping: each works out for itself where an entry starts and that the digits follow the two count bytes. The digit-count refusal text also exists twice, and passcodes are numbered from 1 in some loops and from 0 in others. A correction in one place can easily miss the others.

Please have the layout and the rules for a passcode column stated once and used throughout. An entry size that does not match its parts should fail to compile. Images, extracted rows, dump text and error messages must stay exactly as they are.

The table holds one entry per passcode, with a 16-bit digit count first and the digit bytes after it. Three functions touch that layout directly. BuildData writes it, GetPasscode reads it back and Dump prints it. Each has its own arithmetic for where an entry begins, and each uses a bare 2 to step over the count. Nothing ties those expressions together, so they agree only because someone typed them consistently.

The numbering adds to this. BuildData and GetPasscode count passcodes from 1 and use (n - 1) * ENTRY_SIZE, while Dump counts from 0 and uses i * ENTRY_SIZE. The columns are split in the same way. BuildData reads set.*kColumns[n - 1], and the loop in ExtractData that stores the decoded texts writes set.*kColumns[n] from a zero-based n. All of these are correct today, but the same letter n means two different things within one class. That is how an off-by-one error gets in during a later change.

The third repetition is the message that a passcode must have a certain number of digits. BuildData and GetPasscode each format it, with the same text and the same two limits. If the wording changed in only one of them, a bad column and a bad panel entry would be described differently, although the rule is the same.

I want the layout in one small group of file-local definitions next to kColumns. kDigitsOffset says where the digits begin inside an entry, and EntryOffset turns a passcode number into an image offset. PasscodeColumn turns the same number into the matching column. With these, Dump and the storing loop can both count from 1, like the rest, and the (n - 1) conversion for entries and columns lives in two one-line functions. The codes array in ExtractData remains an ordinary zero-based local array, so its n - 1 index stays.

A static_assert belongs beside the offset. The count is two bytes and there are ten digit bytes, which makes the twelve bytes of an entry. If somebody raises MAX_DIGITS without raising ENTRY_SIZE, the digits of one passcode would run into the count of the next. The loops would then still compile and quietly produce a wrong table. Checking the sum at compile time costs nothing at run time and states the relation in code, where today only comments hint at it.

The column checks move into PasscodeFault, which returns the text of the first fault or an empty string. I considered letting the helper throw, but CZQError wants the structure as its source, so a free function would need the object passed in only for that. Returning the text keeps the throw in BuildData, with the same code ZQERR_CLASS_DATA and the same this. An empty string is safe as the sign of no fault, because both fault texts are fixed, non-empty formats. GetPasscode takes its text from DigitCountMessage, which PasscodeFault uses too.

Another option is a packed struct laid over the image, with a uint16_t count and a digit array. I decide against it because the count's byte order depends on the byte-swap flag, so PutWord and GetWord would still be needed for the field, and a direct read of the member would look right while being wrong half the time. Dump is the exception that copies the count as it stands in the image, and I leave that alone. Offsets into the byte array fit the code that is already here.

Take "1234" as passcode 2. Today BuildData computes (2 - 1) * 12 and puts a count of 4 at bytes 12 and 13, then writes 1, 2, 3, 4 at bytes 14 to 17. With the new lines, EntryOffset(2) is 12, the count comes from code.size(), which is 4, and the digits go to entry[kDigitsOffset + k], which is again bytes 14 to 17. For GetPasscode(2) on that image, both forms add DIGIT_OFFSET back and return "1234".

The order of the checks matters, and I keep it. The number of characters is tested before the characters themselves, so "123" in column 1 gives "[DisplayConfig] Passcode1 must have 4 to 10 digits", and "12a4" gives "[DisplayConfig] Passcode1 chars must be '0' - '9'". A less obvious case is "12é", which is three characters but four bytes in UTF-8. ZQCharCount makes it fail on length, whereas a byte count would let it through to the character check and change the message. PasscodeFault therefore still uses ZQCharCount. Only after it has passed does BuildData use the string's size, because by then each character is a one-byte digit and the two counts are equal.

GetPasscode must not borrow the whole column rule. It refuses only a count above MAX_DIGITS, so an entry with a count of 11 throws, while one with a count of 3 and the bytes 1, 2, 3 returns "123". The link's password code calls GetPasscode and an application test compares its result with expected text, so tightening the lower bound would change what callers get. Sharing just the message, and leaving the comparison where it is, avoids that. Both example counts behave the same before and after.

In Dump, moving to a one-based n changes two conditions together. The loop runs while n <= entries, and the comma between entries is written while n < entries, which is the old i + 1 < entries with i equal to n - 1. With three entries, the first two lines end in a comma and the third does not, as now. With zero entries the body does not run in either form. The hexadecimal format, the separators and the closing braces stay untouched.

Since nothing observable should move, tests should pin the results rather than the helpers. A useful one builds three passcodes of different lengths, say 4, 7 and 10 digits, and compares the whole image byte by byte, then reads each back through GetPasscode. Another should extract three distinct codes and check that each reaches its own column, which would expose a slip in the renumbered loop. A dump comparison with three entries covers the commas, and the refusals for "123", "12a4" and "12é" cover the texts and their order. The existing tests probably cover part of this already, but that still has to be checked.

@@ -23,6 +23,33 @@
 using PasscodeMember = std::string CSetDisplayConfig::*;
 constexpr PasscodeMember kColumns[CZQCMD640Passcodes::MAX_PASSCODES] = {
     &CSetDisplayConfig::m_PassCode1, &CSetDisplayConfig::m_PassCode2, &CSetDisplayConfig::m_PassCode3};
+
+// An entry is the digit count in a 16-bit word, then MAX_DIGITS digit bytes.
+constexpr int kDigitsOffset = sizeof(uint16_t);
+static_assert(kDigitsOffset + CZQCMD640Passcodes::MAX_DIGITS == CZQCMD640Passcodes::ENTRY_SIZE,
+              "an entry is its digit count and its digit bytes");
+
+// Passcodes are numbered from 1: where the entry of passcode n starts in the image, and its column.
+constexpr int EntryOffset(int n) { return (n - 1) * CZQCMD640Passcodes::ENTRY_SIZE; }
+std::string& PasscodeColumn(CSetDisplayConfig& set, int n) { return set.*kColumns[n - 1]; }
+
+std::string DigitCountMessage(int n) {
+  return ZQFormat("[DisplayConfig] Passcode%d must have %d to %d digits", n, CZQCMD640Passcodes::MIN_DIGITS,
+                  CZQCMD640Passcodes::MAX_DIGITS);
+}
+
+// Why the table can't hold `code` as passcode n, or an empty string when it can.
+std::string PasscodeFault(int n, const std::string& code) {
+  // Counted in characters: a character that is no digit gets the message
+  // about the characters allowed, whatever its bytes.
+  const int digits = static_cast<int>(ZQCharCount(code));
+  // An empty column is refused too, since 0 is below the minimum of 4: the table can't be built
+  // with a passcode left out.
+  if (digits < CZQCMD640Passcodes::MIN_DIGITS || digits > CZQCMD640Passcodes::MAX_DIGITS) return DigitCountMessage(n);
+  for (char c : code)
+    if (c < '0' || c > '9') return ZQFormat("[DisplayConfig] Passcode%d chars must be '0' - '9'", n);
+  return std::string();
+}
 }  // namespace
 
 CZQCMD640Passcodes::CZQCMD640Passcodes(int16_t jobId, int16_t versionNo, uint8_t cpuNo)
@@ -40,25 +67,16 @@
   CSetDisplayConfig set;
   if (!set.OpenVersion(m_nJobID, m_nVersionNo, "CPUNo")) throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
   for (int n = 1; n <= MAX_PASSCODES; ++n) {
-    const std::string& code = set.*kColumns[n - 1];
-    // Counted in characters: a character that is no digit gets the message
-    // about the characters allowed, whatever its bytes.
-    const int digits = static_cast<int>(ZQCharCount(code));
-    // An empty column is refused too, since 0 is below the minimum of 4: the table can't be built
-    // with a passcode left out.
-    if (digits < MIN_DIGITS || digits > MAX_DIGITS)
-      throw CZQError(ZQERR_CLASS_DATA, this,
-                     ZQFormat("[DisplayConfig] Passcode%d must have %d to %d digits", n, MIN_DIGITS, MAX_DIGITS));
-    for (char c : code)
-      if (c < '0' || c > '9')
-        throw CZQError(ZQERR_CLASS_DATA, this, ZQFormat("[DisplayConfig] Passcode%d chars must be '0' - '9'", n));
+    const std::string& code = PasscodeColumn(set, n);
+    const std::string fault = PasscodeFault(n, code);
+    if (!fault.empty()) throw CZQError(ZQERR_CLASS_DATA, this, fault);
+    // By now each character is a one-byte digit, so the string's size is the digit count.
+    const int digits = static_cast<int>(code.size());
     // Passcode 2 starts at byte 12: its count is in bytes 12 and 13, its digits from byte 14 on.
     // "1234" gives a count of 4, the bytes 1, 2, 3, 4 and six zeros.
-    uint8_t* entry = m_image + (n - 1) * ENTRY_SIZE;
+    uint8_t* entry = m_image + EntryOffset(n);
     PutWord(entry, static_cast<uint16_t>(digits));
-    // By now each character is a one-byte digit, so the character count equals the string's size
-    // and code[k] stays in range.
-    for (int k = 0; k < digits; ++k) entry[2 + k] = static_cast<uint8_t>(code[k] - DIGIT_OFFSET);
+    for (int k = 0; k < digits; ++k) entry[kDigitsOffset + k] = static_cast<uint8_t>(code[k] - DIGIT_OFFSET);
   }
   EndBuild(MAX_PASSCODES);
 }
@@ -70,13 +88,12 @@
     ZQVERIFY_FAILED();
     return std::string();
   }
-  const uint8_t* entry = m_image + (n - 1) * ENTRY_SIZE;
+  const uint8_t* entry = m_image + EntryOffset(n);
   const int digits = GetWord(entry);
   // A count from the panel never reads past the entry's ten digit bytes.
-  if (digits > MAX_DIGITS)
-    throw CZQError(ZQERR_CLASS_DATA, this, ZQFormat("[DisplayConfig] Passcode%d must have %d to %d digits", n, MIN_DIGITS, MAX_DIGITS));
+  if (digits > MAX_DIGITS) throw CZQError(ZQERR_CLASS_DATA, this, DigitCountMessage(n));
   std::string code;
-  for (int k = 0; k < digits; ++k) code += static_cast<char>(entry[2 + k] + DIGIT_OFFSET);
+  for (int k = 0; k < digits; ++k) code += static_cast<char>(entry[kDigitsOffset + k] + DIGIT_OFFSET);
   return code;
 }
 
@@ -91,7 +108,7 @@
   if (!set.OpenCPU(m_nJobID, m_nVersionNo, static_cast<uint8_t>(m_nCPUNo + kDisplayCPUOffset)))
     throw CZQError(ZQERR_NO_JOB_RECORDS, this, "");
   set.Edit();
-  for (int n = 0; n < MAX_PASSCODES; ++n) set.*kColumns[n] = codes[n];
+  for (int n = 1; n <= MAX_PASSCODES; ++n) PasscodeColumn(set, n) = codes[n - 1];
   set.Update();
   set.Close();
 }
@@ -104,15 +121,16 @@
   dc << "CFGDFLT PASSCODE_640 gCMD640PasscodesDflt[ MAX_ACCESS_LEVEL - 1 ]\n";
   dc << " ={\n";
   const int entries = m_nEntries < MAX_PASSCODES ? m_nEntries : MAX_PASSCODES;
-  for (int i = 0; i < entries; ++i) {
-    const uint8_t* entry = m_image + i * ENTRY_SIZE;
+  for (int n = 1; n <= entries; ++n) {
+    const uint8_t* entry = m_image + EntryOffset(n);
     uint16_t digits;  // as it stands in the image
     std::memcpy(&digits, entry, sizeof digits);
     dc << "  { " << ZQFormat("%d, {", digits);
     // The ten digit bytes are printed whatever the count, and as stored: a 7 shows as 0x07, not as
     // its character code 0x37.
-    for (int k = 0; k < MAX_DIGITS; ++k) dc << ZQFormat("  0x%02X", entry[2 + k]) << (k + 1 < MAX_DIGITS ? "," : " } }");
-    if (i + 1 < entries) dc << ",";
+    for (int k = 0; k < MAX_DIGITS; ++k)
+      dc << ZQFormat("  0x%02X", entry[kDigitsOffset + k]) << (k + 1 < MAX_DIGITS ? "," : " } }");
+    if (n < entries) dc << ",";
     dc << "\n";
   }
   dc << "  };\n";
